The road test does not cover a later read that meets a board missing from an existing board list. It should also show that a later call on a new board gets that board alone offered and stored, so that a wrong offer is noticed.

The road test opens the log again after the terminal appends to it, checks that the view stands at message 5, exits, and then expects `platform.messages` to be empty. That pins the quiet case: the boards and the sender are already listed, so nothing is asked. It cannot tell a correct comparison from a program that stops offering boards as soon as a board list exists, because both leave the message list empty. It also misses a program that offers every board of the log again once one of them is missing.

I extend the same road with a third read instead of writing a separate test, because the board list that matters here is the one that the program itself wrote earlier. The log grows by a board line for `BBB` and by message 8. The board line is written separately because, as I know the `Log` helper, it puts board lines before odd numbers only. I queue the chooser first, then the Yes answer and then the board dialog, since the scripted platform plays modal windows in the order they are queued.

With the present lines, the last content read is message 7 and no board outside the list appears after the first read. With the new lines, the file also holds message 8 on `BBB`, and the dialog must show one row, `BBB      [BBB] <ボードコメント未設定>`. If `AAA` or `ZZZ` were offered again, the row count would no longer be 1. Exactly one message box also shows that the sender is not offered a second time. For the stored result I search the `.BOD` file for the three lines of `BBB` and do not compare the whole file, because the position of the new entry is not what this step is about.

The third read does raise a message box, so the check that the second read asks nothing has to stand before it. I then clear the messages, which leaves the final emptiness check in place with a narrower meaning: the exit itself asks nothing. Its comment has to say so, and the comment on the road as a whole has to mention the third read.

@@ -1,7 +1,8 @@
 // The whole road with the real windows: activate a BIG-Model network from
 // the network list, open a log, browse it, close it, read it again after
 // the terminal appended to it, and exit. The first read offers its boards
-// for the board list; the second finds them there.
+// for the board list; the second finds them there, and a third, after a
+// message on a new board, offers that board alone.
 #include <filesystem>
 
 #include "addressing/MissingIdsDialog.h"
@@ -140,11 +141,32 @@
     // Index 4 is the fifth entry, message 5, the first one appended.
     EXPECT_EQ(viewer->accessOrderCombo.ListIndex(), 4);
     EXPECT_NE(viewer->accessOrderPane.Text().find("本文5"), std::string::npos);
+    // The messages were cleared after the first read, so an empty list shows that the second read
+    // found its boards and its sender already listed and asked nothing.
+    EXPECT_TRUE(platform.messages.empty());
+
+    // The next call brings message 8 on the new board BBB; the third read offers that board alone.
+    mainWindow.closeLogItem.click();
+    WriteBytes(Logs() + "0518.LOG", bytes + Cp932Lines({"\";BBB\""}) + Cp932Lines(Log(8, 8)));
+    chooseLog();
+    platform.Answer(ui::kAnswerYes);
+    platform.OnModal("MissingBoardsDialog", [](ui::Form& f) {
+        auto& add = static_cast<MissingBoardsDialog&>(f);
+        ASSERT_EQ(add.boardList.ListCount(), 1);
+        EXPECT_EQ(add.boardList.List(0), "BBB      [BBB] <ボードコメント未設定>");
+        add.addBoardsButton.click();
+    });
+    mainWindow.toolbar.clickButton(1);
+    // One question only: the sender is listed already.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(ReadBytes(Prog() + "TMNETSET/BIGNET.BOD")
+                  .find(Cp932Lines({";BBB", "[BBB] <ボードコメント未設定>", kBoardRuler})),
+              std::string::npos);
+    platform.messages.clear();
 
     mainWindow.toolbar.clickButton(3);
     EXPECT_TRUE(platform.ended);
-    // The messages were cleared after the first read, so an empty list shows that the second read
-    // found its boards and its sender already listed and asked nothing.
+    // The exit asks nothing.
     EXPECT_TRUE(platform.messages.empty());
 }
 
